An AutoSize label ignores its Align setting. When the parent gives an alTop or alBottom label its full width, the label shrinks back to its text, so centred or right-justified text never lines up with the parent. Side-aligned labels lose the height of their strip, and alClient labels lose both dimensions. AutoSize should decide only the dimensions that the parent's alignment leaves open, and a label aligned to the bottom or right should stay against that edge when its text size changes. Labels that are unaligned or have no parent must keep today's sizing and placement.

AutoSize has two entrances here. AdjustBounds runs when something about the label changes, and SetBounds corrects a rectangle that comes from outside. Both ask TextSize for the extent of the caption, and both look only at FWordWrap to decide which dimensions to take from it. Without wrapping the text sets width and height, and with wrapping it sets the height alone. FAlign is not consulted in either place.

That is a problem because an aligned control does not own all of its dimensions. The control framework documents that a parent places alTop, alBottom, alLeft and alRight children by giving each a strip of its remaining client area, and gives alClient children what is left. The parent presumably hands out that strip through the virtual SetBounds. The label then overwrites the strip with its text size, so the parent's decision is lost at the moment it is delivered.

Take an unwrapped alTop label whose text measures 40 by 13, in a parent 200 wide. If the parent calls SetBounds(0, 0, 200, 17), the present code replaces AWidth with 40 and AHeight with 13, and the label ends up 40 wide at the left edge. Setting the alignment to taCenter has no useful effect, because the text is centred in a box of exactly its own width. With the new rule the width of 200 is kept, the height becomes 13, and the text can be centred across the parent.

The rule I want is a small table. For alTop and alBottom the text decides only the height. For alLeft and alRight the text decides only the width, and not even that when WordWrap is on, because wrapping needs a given width. For alClient the text decides nothing. For alNone the present rule stands. I put this in SidesFromText, which returns two flags, so that AdjustBounds and SetBounds cannot drift apart on the answer.

The other obvious route is to make callers switch AutoSize off on aligned labels. That gives up the useful half of the feature: an alTop label should still grow when its font does, or when it wraps to a second line. Testing FAlign separately in both methods would also work, but the two would then repeat the same case analysis and the same edge arithmetic. One shared table and one shared fitting function are easier to check.

Size alone is not enough, because it also matters which edge stays put. An alBottom strip touches the bottom of the free area, so a change of height has to move Top. An alRight strip likewise has to move Left. FitToText therefore takes the given rectangle and fits it from the edge that the alignment fixes. For an unaligned label it uses the horizontal edge that the caller passes in.

The wrapped alBottom case shows why. Suppose a parent 100 high and 100 wide gives the label left 0, top 87, width 100 and height 13, and the text needs 26 at that width. The present SetBounds keeps the top at 87 and sets the height to 26, so the label ends at 113, which is 13 past the parent's bottom. The new code keeps the bottom at 100 and moves the top to 74. The parent may well place the label again later, but the result should not depend on that.

The right edge has the same issue in AdjustBounds. A left-justified alRight label at left 160 and width 40 ends at 200. If its text becomes 60 wide, the present code keeps Left at 160 and the label reaches 220. Under the new rule Left becomes 140 and the right edge stays at 200, whatever the text alignment is. Conversely, a right-justified alLeft label no longer shifts its Left, since the strip's left edge is the fixed one.

Unaligned labels must not change at all. AdjustBounds passes FAlignment as the edge, so the 65 wide label at left 10 with text 40 wide still moves to 35 when right-justified and to 22 when centred. SetBounds passes taLeftJustify, which keeps ALeft exactly as it was given. The centring still halves the difference with the same integer division, so odd differences round as before.

A label can have Align set before it has a parent. Nobody decides a strip for it then, so treating it as aligned would leave it at an arbitrary width. I use alNone whenever FParent is null, which keeps the present text size until the label is parented. After that the parent's placement arrives through SetBounds and the strip rule applies.

When the text decides neither dimension, there is nothing to measure. AdjustBounds returns before it calls TextSize, and SetBounds passes the rectangle through untouched. CMTextChanged still calls Invalidate after AdjustBounds, which now matters more: an alClient label can receive a new caption without any change of bounds, and that call is what gets the new text painted. I say so in a comment there, because the call could otherwise look redundant.

TextSize currently relies on each caller to pass 0 as the width when wrapping is off. The format already carries that fact as DT_WORDBREAK, so I let TextSize pick the measuring width from it, and both callers simply pass the width they have. Measurements stay the same, because Format sets that flag exactly when FWordWrap is true. The FAdjusting guard also stays as it is: a placement that the parent makes while AdjustBounds is at work is still accepted without being measured again.

One transition needs care from callers. Setting Align back to alNone probably does not go through SetBounds, so the label may keep its strip size until its text or bounds change next. AdjustBounds is public and restores the text size at once. Handling this inside the label would need a hook on the alignment setter, which probably does not exist today, so I leave it out.

Tests should parent an AutoSize label to a control of known client size and check each alignment in turn. The alTop and alBottom labels should have the parent's width and the text's height, the alLeft and alRight labels the text's width and the strip's height, and the alClient label the whole remaining area. A wrapped alBottom label should keep its bottom edge when the parent narrows, and an alRight label its right edge when the caption grows. Unaligned labels in all three text alignments, and an aligned label without a parent, should pin the behaviour that must not move.

@@ -1,5 +1,6 @@
 /*
- * Draws a caption and, with AutoSize, keeps the control as large as that text. Changes of text,
+ * Draws a caption and, with AutoSize, keeps the control as large as that text. An aligned label
+ * takes from the text only the sides that its parent's strip leaves open. Changes of text,
  * font or wrapping go through AdjustBounds, while sizes set from outside are corrected in
  * SetBounds; both measure with the same flags that Paint draws with. The accelerator hands focus
  * to a linked control, whose removal is tracked by free notification.
@@ -28,11 +29,37 @@
 
 namespace {
 
+// The sides of a label that AutoSize takes from the text; the others stay as they are given.
+struct TTextSides {
+  Boolean Width;
+  Boolean Height;
+};
+
+TTextSides SidesFromText(TAlign Align, Boolean WordWrap) {
+  switch (Align) {
+    case alTop:
+    case alBottom:
+      // The strip runs across the parent, so only its height is open.
+      return {false, true};
+    case alLeft:
+    case alRight:
+      // The strip runs down the parent; wrapped text needs its width given as well.
+      return {!WordWrap, false};
+    case alClient:
+      return {false, false};
+    case alNone:
+      break;
+  }
+  // When wrapping, the given width is kept and decides the height; otherwise the text sets both.
+  return {!WordWrap, true};
+}
+
 // The size of a label's text, measured on a screen DC (the label needs no window for it).
 TSize TextSize(TFont* Font, const std::string& Caption, Integer Width, Cardinal Format) {
   HDC DC = CreateScreenDC();
   HGDIOBJ Old = SelectObject(DC, Font->Handle());
-  RECT R(0, 0, Width, 0);
+  // Only wrapped text depends on the width it is given.
+  RECT R(0, 0, (Format & DT_WORDBREAK) ? Width : 0, 0);
   // An empty caption is measured as a space, so the label keeps a line's height.
   const std::string Text = Caption.empty() ? std::string(" ") : Caption;
   DrawText(DC, Text.c_str(), -1, &R, Format | DT_CALCRECT);
@@ -42,29 +69,56 @@
   return TSize{R.Width(), R.Height()};
 }
 
+// Given with the sides that the text decides set to the text's size. A strip keeps the edge it is
+// aligned to; without alignment Edge tells which horizontal edge (or the centre) stays put.
+TRect FitToText(const TRect& Given, const TSize& Text, const TTextSides& Sides, TAlign Align, TAlignment Edge) {
+  TRect R = Given;
+  if (Sides.Width) {
+    if (Align == alLeft) Edge = taLeftJustify;
+    if (Align == alRight) Edge = taRightJustify;
+    const Integer Spare = Given.Width() - Text.cx;
+    if (Edge == taRightJustify) R.Left += Spare;
+    if (Edge == taCenter) R.Left += Spare / 2;
+    R.Right = R.Left + Text.cx;
+  }
+  if (Sides.Height) {
+    // In a parent 100 high, a bottom strip that grows from 13 to 26 moves its top from 87 to 74.
+    if (Align == alBottom) R.Top = R.Bottom - Text.cy;
+    R.Bottom = R.Top + Text.cy;
+  }
+  return R;
+}
+
 }  // namespace
 
 void TLabel::AdjustBounds() {
   if (!FAutoSize || IsLoading()) return;
-  const TSize S = TextSize(FFont, FText, FWordWrap ? FWidth : 0, Format());
-  Integer Left = FLeft;
-  // The aligned edge stays put. At left 10 and width 65, a text 40 wide moves a right-justified
-  // label to 35, so it still ends at 75; a centred one moves to 22.
-  if (!FWordWrap && FAlignment == taRightJustify) Left = FLeft + FWidth - S.cx;
-  if (!FWordWrap && FAlignment == taCenter) Left = FLeft + (FWidth - S.cx) / 2;
+  // Without a parent nobody hands out a strip, so the label is sized as an unaligned one.
+  const TAlign Align = FParent ? FAlign : alNone;
+  const TTextSides Sides = SidesFromText(Align, FWordWrap);
+  if (!Sides.Width && !Sides.Height) return;
+  const TSize S = TextSize(FFont, FText, FWidth, Format());
+  // In an unaligned label the edge of the text's alignment stays put. At left 10 and width 65, a
+  // text 40 wide moves a right-justified label to 35, so it still ends at 75; a centred one moves
+  // to 22.
+  const TRect R = FitToText(BoundsRect(), S, Sides, Align, FAlignment);
   FAdjusting = true;
-  TGraphicControl::SetBounds(Left, FTop, FWordWrap ? FWidth : S.cx, S.cy);
+  TGraphicControl::SetBounds(R.Left, R.Top, R.Width(), R.Height());
   FAdjusting = false;
 }
 
 void TLabel::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
+  TRect R(ALeft, ATop, ALeft + AWidth, ATop + AHeight);
   if (FAutoSize && !FAdjusting && !IsLoading()) {
-    // When wrapping, the given width is kept and decides the height; otherwise the text sets both.
-    const TSize S = TextSize(FFont, FText, FWordWrap ? AWidth : 0, Format());
-    if (!FWordWrap) AWidth = S.cx;
-    AHeight = S.cy;
-  }
-  TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
+    const TAlign Align = FParent ? FAlign : alNone;
+    const TTextSides Sides = SidesFromText(Align, FWordWrap);
+    if (Sides.Width || Sides.Height) {
+      const TSize S = TextSize(FFont, FText, AWidth, Format());
+      // An unaligned label stays at the left it is given, whatever its text's alignment.
+      R = FitToText(R, S, Sides, Align, taLeftJustify);
+    }
+  }
+  TGraphicControl::SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
 void TLabel::setAlignment(TAlignment Value) {
@@ -158,5 +212,6 @@
 void TLabel::CMTextChanged(TMessage& Message) {
   (void)Message;
   AdjustBounds();
-  Invalidate();
-}
+  // An aligned label can keep its bounds when its text changes, so it is repainted in any case.
+  Invalidate();
+}
